PrintSampleReceipt carries the whole sample receipt in one long body. The loop over the receipt lines and the feed and cut sit inline between the transaction calls, and the "failed with" wording is put together separately in three places. That makes the order of the transaction hard to follow and lets the messages drift apart. Please simplify it so that the function reads as the sequence of steps, with the wording of a failed step kept in one place. The printer calls, their order and every message must stay exactly as they are today.

PrintSampleReceipt does two jobs at once. It decides the order of the transaction: begin, rotate, body, barcode, rotate back, feed, cut, wait, end. It also holds the details of the longer steps, namely the loop with its special case at index 2 and the building of the feed escape. A reader who wants to check the order has to read past those details, and a reader who wants to check the line spacing has to find it in the middle of the transaction.

The second weakness is how failures are worded. The `fail` lambda joins a step name, " failed with " and the code. The message for the left 90 rotation writes the same join by hand, and so does the barcode message, which then adds "; going on without it". The lambda cannot serve those two, because it does more than build text: it writes into `outcome.failure` and returns the outcome, while a rotation or barcode failure must only reach `progress` and let the print go on.

So I want to separate the wording from the consequence. `FailureText` takes a step and a code and returns the text. `StepFailure` wraps that text in a `ReceiptOutcome` whose `ok` is false, for the steps that end the print. The two messages that are only reported call `FailureText` directly, and the barcode message appends its own ending.

The lambda also ties the code to one mutable local. It captures `outcome` by reference, changes it, and returns a copy. A step moved out of the function could not use it without being handed either the lambda or the outcome. With a free function, any step can return its own failure, and the local `outcome` is no longer needed. The two capability checks then return their fixed sentences directly, since they have no result code to report.

I move two steps out. `PrintBody` takes the printer and the lines, and `FeedAndCut` takes the printer. Both return a `ReceiptOutcome`, so the caller can pass a failure on unchanged. I considered returning a bare result code instead, but that loses information: the body needs the line number in its message, and the feed and the cut have different step names. I also considered returning a string where empty means success, but `ReceiptOutcome` already says this with `ok`, and it is the type the function has to return anyway.

I leave the barcode where it is. It is one call with a short recovery, and that recovery, `ClearOutput` followed by going on, is part of the sequence that a reader wants to see. Moving it would also require passing `progress` to another helper for little gain. Likewise the begin, the wait and the end stay in the function, because they frame the transaction.

An example shows that the text holds. If `CutPaper` returns 111, the present lambda gives "CutPaper failed with 111", with `ok` still false. In the new code `FeedAndCut` calls `StepFailure("CutPaper", 111)`, which gives the same text and `ok` false, and PrintSampleReceipt returns that outcome at once. If `PrintBarCode` returns 106, `progress` receives "PrintBarCode failed with 106; going on without it" both before and after, and `ClearOutput` still follows.

The body loop needs the most care. Suppose the third line is refused with 111. Today `i` is 2, so `RecLineSpacing` is set from `RecLineHeight` first, then `PrintNormal` fails, and the message is "PrintNormal of receipt line 3 failed with 111". `PrintBody` keeps the same index test ahead of the print and the same `i + 1` in the message, so both the property write and the text are unchanged. A failure at the first line still returns before the spacing is touched.

The order of calls on the printer matters more than anything else here, because these are calls to a device, and the property reads go to it as well. `SampleReceiptBody` is still evaluated after the left 90 rotation and before the first body line, and it makes no printer call of its own that could shift the sequence. In `FeedAndCut`, `RecLinesToPaperCut` is still read before the feed, and `CapRecPapercut` is still read only once the feed has been accepted. A printer whose `CapRecPapercut` is 0 gets the feed and no cut, as now, and the step counts as successful.

I have to resist changing behaviour on the way. When a body line, the feed or the cut fails, the function returns without reaching the line that turns `AsyncMode` off, and the result of the rotation back to normal is not examined. Both are true today and both remain true. Changing either would alter what the device receives or what the user reads, which is a separate decision from making the function easier to follow.

Nothing outside has to change. `ReceiptOutcome` is a plain struct with `ok` and `failure`, so the braced returns fill it directly, and the signature of PrintSampleReceipt stays the same. The new functions belong in the unnamed namespace beside `FormatTime`, so they add nothing to what the rest of the program can call. The success return sets `ok` to true with an empty `failure`, which is the state `outcome` has at the end today.

The comments move with the code they explain. The note about index 2 and the one about the feed escape go into the helpers. The example with "CutPaper" and 111 now describes `FailureText`, where the join is made. The lambda's remark about returning the outcome directly becomes the comment on `StepFailure`.

A test should pin the sequence and the texts rather than the helpers. With a service object that records calls, a clean run should give the begin, the rotation, the body lines with the spacing set between the second and the third, the barcode, the rotation back, the feed, the cut and the end. Separate runs that refuse one call each, for the third body line, the feed and the cut, should check the exact `failure` text and that `ok` is false. A refused barcode should still end with `ok` true when the later steps succeed, with its message sent to `progress`.

@@ -36,6 +36,46 @@
   return Widen(std::string_view(text, length));
 }
 
+// Words a failed step, e.g. ("CutPaper", 111) gives "CutPaper failed with 111".
+std::string FailureText(const std::string& step, int32_t rc) {
+  return step + " failed with " + std::to_string(rc);
+}
+
+// The outcome of a step whose failure ends the print, so the step can return it directly.
+ReceiptOutcome StepFailure(const std::string& step, int32_t rc) {
+  return {false, FailureText(step, rc)};
+}
+
+// Sends the body lines in print order and stops at the first one that fails.
+ReceiptOutcome PrintBody(qvopos::PosPrinter& printer, const std::vector<std::u16string>& body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Index 2 is the third line, the column header; the spacing is set only after the two heading
+    // lines have been sent.
+    if (i == 2) {
+      // The line spacing follows the line height from here on.
+      printer.Set(u"RecLineSpacing", printer.GetNumber(u"RecLineHeight"));
+    }
+    const int32_t rc = printer.PrintNormal(kStation, body[i]);
+    if (rc != 0) return StepFailure("PrintNormal of receipt line " + std::to_string(i + 1), rc);
+  }
+  return {true, {}};
+}
+
+// Feeds the paper to the cutter, and cuts it when the printer can.
+ReceiptOutcome FeedAndCut(qvopos::PosPrinter& printer) {
+  // The feed escape carries the printer's own line count, e.g. RecLinesToPaperCut 5 gives ESC
+  // "|5lF".
+  const std::u16string feed =
+      kEsc + Widen("|" + std::to_string(printer.GetNumber(u"RecLinesToPaperCut")) + "lF");
+  int32_t rc = printer.PrintNormal(kStation, feed);
+  if (rc != 0) return StepFailure("PrintNormal of the feed to the cutter", rc);
+  if (printer.GetNumber(u"CapRecPapercut") != 0) {
+    rc = printer.CutPaper(100);
+    if (rc != 0) return StepFailure("CutPaper", rc);
+  }
+  return {true, {}};
+}
+
 }  // namespace
 
 std::vector<std::u16string> SampleReceiptBody(const std::u16string& dateText,
@@ -64,22 +104,13 @@
 
 ReceiptOutcome PrintSampleReceipt(qvopos::PosPrinter& printer, std::time_t now,
                                   const std::function<void(std::string_view)>& progress) {
-  ReceiptOutcome outcome;
-  // Records the step and the code, e.g. ("CutPaper", 111) gives "CutPaper failed with 111", and
-  // returns the outcome so a failing step can return it directly.
-  const auto fail = [&outcome](const std::string& step, int32_t rc) {
-    outcome.failure = step + " failed with " + std::to_string(rc);
-    return outcome;
-  };
   // Both capabilities are checked before any property is changed, so an unsuited printer is left
   // as it was.
   if (printer.GetNumber(u"CapRecPresent") == 0) {
-    outcome.failure = "This Printer doesn't have the Receipt Station.";
-    return outcome;
+    return {false, "This Printer doesn't have the Receipt Station."};
   }
   if (printer.GetNumber(u"CapRecLeft90") == 0) {
-    outcome.failure = "This printer doesn't have a rotation printing function.";
-    return outcome;
+    return {false, "This printer doesn't have a rotation printing function."};
   }
   printer.Set(u"MapMode", kMapMetric);
   const std::u16string dateText = FormatTime(now, "%B %d, %Y");
@@ -89,51 +120,33 @@
   // waits for State to reach idle.
   printer.Set(u"AsyncMode", 1);
   int32_t rc = printer.TransactionPrint(kStation, kTpTransaction);
-  if (rc != 0) return fail("TransactionPrint (begin)", rc);
+  if (rc != 0) return StepFailure("TransactionPrint (begin)", rc);
   rc = printer.RotatePrint(kStation, kRotateLeft90Sideways);
-  if (rc != 0) progress("RotatePrint (left 90) failed with " + std::to_string(rc));
+  if (rc != 0) progress(FailureText("RotatePrint (left 90)", rc));
 
-  const std::vector<std::u16string> body = SampleReceiptBody(dateText, timeText);
-  for (size_t i = 0; i < body.size(); ++i) {
-    // Index 2 is the third line, the column header; the spacing is set only after the two heading
-    // lines have been sent.
-    if (i == 2) {
-      // The line spacing follows the line height from here on.
-      printer.Set(u"RecLineSpacing", printer.GetNumber(u"RecLineHeight"));
-    }
-    rc = printer.PrintNormal(kStation, body[i]);
-    if (rc != 0) return fail("PrintNormal of receipt line " + std::to_string(i + 1), rc);
-  }
+  const ReceiptOutcome printed = PrintBody(printer, SampleReceiptBody(dateText, timeText));
+  if (!printed.ok) return printed;
   rc = printer.PrintBarCode(kStation, u"123456789012", kUpcA, 500,
                             printer.GetNumber(u"RecLineWidth") / 2, kBcCenter, kBcTextBelow);
   if (rc != 0) {
-    progress("PrintBarCode failed with " + std::to_string(rc) + "; going on without it");
+    progress(FailureText("PrintBarCode", rc) + "; going on without it");
     // ClearOutput drops what the failed barcode left queued before the print goes on.
     printer.ClearOutput();
   }
   printer.RotatePrint(kStation, kRotateNormal);
-  // The feed escape carries the printer's own line count, e.g. RecLinesToPaperCut 5 gives ESC
-  // "|5lF".
-  const std::u16string feed =
-      kEsc + Widen("|" + std::to_string(printer.GetNumber(u"RecLinesToPaperCut")) + "lF");
-  rc = printer.PrintNormal(kStation, feed);
-  if (rc != 0) return fail("PrintNormal of the feed to the cutter", rc);
-  if (printer.GetNumber(u"CapRecPapercut") != 0) {
-    rc = printer.CutPaper(100);
-    if (rc != 0) return fail("CutPaper", rc);
-  }
+  const ReceiptOutcome cut = FeedAndCut(printer);
+  if (!cut.ok) return cut;
   // PumpUntil keeps pumping this thread's message queue between checks of State, and gives up
   // after ScaledMs(10000).
   if (!qvplatform::PumpUntil([&] { return printer.State() == kStateIdle; },
                              qvplatform::ScaledMs(10000))) {
-    return fail("waiting for the idle state, State", printer.State());
+    return StepFailure("waiting for the idle state, State", printer.State());
   }
   rc = printer.TransactionPrint(kStation, kTpNormal);
   // AsyncMode is turned off whether or not the end of the transaction succeeded.
   printer.Set(u"AsyncMode", 0);
-  if (rc != 0) return fail("TransactionPrint (end)", rc);
-  outcome.ok = true;
-  return outcome;
+  if (rc != 0) return StepFailure("TransactionPrint (end)", rc);
+  return {true, {}};
 }
 
 }  // namespace qvcli
